When a check in the angle and number tests fails, the report often leaves out what is needed to find the faulty case. The text-form table shows two texts but not the call that produced the first one. An empty typed field is nearly invisible, and the limit of a place angle is missing. A number that should have been refused is not shown, nor is the value TanDeg returns when it should throw. Failures in these places should identify the case by themselves, and function names in reports should always match what ran. What the tests check must stay the same.

The tests mostly run a table through one loop, so every row shares a single assertion line. GoogleTest prints the expressions of that line and its number, and neither tells one row from another. Whatever identifies the row has to be streamed into the assertion, and several places here stream too little or nothing.

The text-form table is the worst of them. Its struct holds only `actual` and `expected`, and the loop ends in `EXPECT_EQ(c.actual, c.expected)` with no message. The formatting call has already been evaluated while the array is initialised, so by the time the loop runs, nothing remembers which function was called or with which argument.

Take the row with `FormatHms(1 + 9.6 / 3600)`, which expects "1 h 00 m 10 s". If the seconds were truncated instead of rounded, the report would show "1 h 00 m 09 s" against "1 h 00 m 10 s" under the names `c.actual` and `c.expected`. I would then have to search the table for the expected text and read the call off that row. With the source text in the row, the same report also ends in `FormatHms(1 + 9.6 / 3600)`, which is the call I want to step through.

I could type that text by hand as a further column, but some of these arguments are long sums such as `12 + 5.0 / 60 + 7.25 / 3600`. Each would stand twice on its line, and a later change to one copy could easily miss the other. A label that names the wrong argument is worse than no label, because it sends the reader to the wrong place.

A small macro, `WITH_SOURCE`, avoids this. It expands to the expression followed by its stringized form, which fills two neighbouring fields of an aggregate. The preprocessor takes both from the same argument, so they cannot disagree. A function cannot do this, because it receives only the value. The commas in calls like `FormatLocalHm(23.5, -2)` cause no trouble, since they stand inside the call's own parentheses and do not split the macro argument.

I also consider turning the table into one `EXPECT_EQ` per text, which would make GoogleTest print the call without any help. That gives up the table form and repeats the assertion 29 times. Printing a row index is cheaper still, but then somebody has to count rows, past the comment lines that stand between them. Keeping the table and carrying the source text is the better trade.

The trigonometry table already carries a name, but each row spells it twice, as in `{ArcSinDeg, "ArcSinDeg", 1, 90}`. All the pairs agree today. Still, a new row made by copying an old one can get a new function pointer and keep the old string, and the compiler accepts it. The report would then blame a function that was never called. The same macro fits here because the struct lists `fn` and then `name`, so the rows become `{WITH_SOURCE(ArcSinDeg), 1, 90}` and the resulting field values are the same as before.

The two loops over typed angles have a different weakness. They stream the raw degree and minute texts with a blank between them. For the row with an empty degree text and "30" minutes, the message is a blank followed by 30, which reads like a stray space before a single number. The interesting fact, that the degree field is empty, is exactly what cannot be seen.

A helper, `TypedAngle`, puts both texts in quotes and labels them. For that row the message becomes `degrees "", minutes "30"`, and for the row with "-00" it becomes `degrees "-00", minutes "30"`. I prefer one helper to writing the escaped quotes in both loops, so that the two tables report in the same form. It takes `const char*`, which is what the tables store, and none of the rows holds a null pointer.

For place angles the texts alone are not the whole input. `ParsePlaceAngle` also takes a limit, and the same degrees can be good under one limit and refused under the other: 91 degrees pass with `kLongitudeLimit`, while -91 degrees are refused with `kLatitudeLimit`. The present message for the "91" row is just `91 0`. The new one is `degrees "91", minutes "0", limit 180`, which states everything the function was given.

The tangent check discards the return value and says only "no error" when nothing is thrown. `TanDeg` is documented to throw `std::domain_error` when its result is not finite, so the value it returned instead is the first thing to ask for. A NaN would suggest that the finite check is missing or wrong, whereas an ordinary number would suggest that the infinite argument was altered on the way. I keep the result in a local and report it. The `catch` clause and the comparison of the message text stay as they are.

The number-reading checks use `EXPECT_FALSE` on a `std::optional`. That converts the result to `bool`, so if `ReadWholeNumber("4.2")` wrongly returned 4, the report would say only that the value was true when false was expected. Comparing with `std::nullopt` makes exactly the same demand, because an optional equals `std::nullopt` only when it is empty. On a mismatch, however, GoogleTest receives the optional itself and can print the 4 inside it, provided its version knows how to print `std::optional`. That tells a parser that stops at the decimal point from one that returns rubbish.

`std::nullopt` comes from `<optional>`. `NumberText.h` already pulls that header in, but the test now names something from it directly, so I include it here instead of leaning on another header. The macro and the helper need nothing beyond what the test already uses.

All inputs, expected values and tolerances remain the same, and the comparison with `std::nullopt` accepts and refuses the same results as the old check. A passing run therefore has nothing new to show, and a test of these messages would be out of proportion. The way to confirm them is to alter an expected value locally in each changed table, read the report, and put the value back. The row with the empty degree text and one of the `FormatHms` rows are the most telling ones to try.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace astro;
@@ -19,7 +20,17 @@
 // An absolute tolerance. Doubles near 360 lie about 5.7e-14 apart, so this leaves some 17 steps
 // for rounding in the trigonometry.
 constexpr double kExact = 1e-12;
+
+// The two typed texts of an angle, in quotes so that an empty one can be seen in a failure message.
+std::string TypedAngle(const char* deg, const char* min)
+{
+    return std::string("degrees \"") + deg + "\", minutes \"" + min + "\"";
+}
 } // namespace
+
+// Fills two neighbouring fields of a table row: the expression and its source text. Both come from
+// the same argument, so a failure message cannot name something other than what the row runs.
+#define WITH_SOURCE(expr) expr, #expr
 
 // A plain function pointer lets one table mix several functions; the name is there because a
 // pointer would not tell which one failed.
@@ -37,23 +48,23 @@
     // still outside the half circle. ArcSinDeg answers 1.5 with a finite 135, where std::asin
     // would give NaN.
     const UnaryCase cases[] = {
-        {ArcSinDeg, "ArcSinDeg", 1, 90},
-        {ArcSinDeg, "ArcSinDeg", -1, -90},
-        {ArcSinDeg, "ArcSinDeg", 1.5, 135},
-        {ArcCosDeg, "ArcCosDeg", 1, 0},
-        {ArcSinDeg, "ArcSinDeg", 0.5, 30},
-        {Norm360, "Norm360", -0.25, 359.75},
-        {Norm360, "Norm360", 720, 0},
-        {Norm360, "Norm360", -360, 0},
-        {Norm360Signed, "Norm360Signed", -370.5, -10.5},
-        {Norm360Signed, "Norm360Signed", 725.25, 5.25},
-        {Norm180, "Norm180", -190, 170},
-        {Norm180, "Norm180", -600, -240},
-        {Norm180, "Norm180", 190, -170},
-        {FloorReal, "FloorReal", -2.5, -3},
-        {FloorReal, "FloorReal", -2, -2},
-        {FloorReal, "FloorReal", 2.7, 2},
-        {Log10, "Log10", 1000, 3},
+        {WITH_SOURCE(ArcSinDeg), 1, 90},
+        {WITH_SOURCE(ArcSinDeg), -1, -90},
+        {WITH_SOURCE(ArcSinDeg), 1.5, 135},
+        {WITH_SOURCE(ArcCosDeg), 1, 0},
+        {WITH_SOURCE(ArcSinDeg), 0.5, 30},
+        {WITH_SOURCE(Norm360), -0.25, 359.75},
+        {WITH_SOURCE(Norm360), 720, 0},
+        {WITH_SOURCE(Norm360), -360, 0},
+        {WITH_SOURCE(Norm360Signed), -370.5, -10.5},
+        {WITH_SOURCE(Norm360Signed), 725.25, 5.25},
+        {WITH_SOURCE(Norm180), -190, 170},
+        {WITH_SOURCE(Norm180), -600, -240},
+        {WITH_SOURCE(Norm180), 190, -170},
+        {WITH_SOURCE(FloorReal), -2.5, -3},
+        {WITH_SOURCE(FloorReal), -2, -2},
+        {WITH_SOURCE(FloorReal), 2.7, 2},
+        {WITH_SOURCE(Log10), 1000, 3},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.fn(c.in), c.expected, kExact) << c.name << "(" << c.in << ")";
@@ -84,10 +95,10 @@
 {
     EXPECT_NEAR(TanDeg(45), 1.0, kExact);
     try {
-        TanDeg(std::numeric_limits<double>::infinity());
+        const double result = TanDeg(std::numeric_limits<double>::infinity());
         // Reached only if TanDeg returned normally. An exception of another type is not caught
         // here and fails the test too.
-        FAIL() << "no error";
+        FAIL() << "TanDeg(infinity) returned " << result << " instead of throwing";
     } catch (const std::domain_error& e) {
         EXPECT_STREQ(e.what(), "Invalid argument to tan function");
     }
@@ -119,7 +130,7 @@
         {"60", "x", kBadDegMin}, {"x", "30", kBadDegMin}, {"", "30", kBadDegMin},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseDegMin(c.deg, c.min), c.expected) << c.deg << " " << c.min;
+        EXPECT_DOUBLE_EQ(ParseDegMin(c.deg, c.min), c.expected) << TypedAngle(c.deg, c.min);
 }
 
 TEST(AngleFormat, PlaceAnglesBeyondTheGlobeAreRefused)
@@ -141,7 +152,8 @@
         {"6O", "0", kLatitudeLimit, kBadDegMin}, // letters as before
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParsePlaceAngle(c.deg, c.min, c.limit), c.expected) << c.deg << " " << c.min;
+        EXPECT_DOUBLE_EQ(ParsePlaceAngle(c.deg, c.min, c.limit), c.expected)
+            << TypedAngle(c.deg, c.min) << ", limit " << c.limit;
 }
 
 TEST(AngleFormat, SplitAndDegMinTexts)
@@ -166,42 +178,43 @@
     // 30 m, and 1 - 2 = -1 as 23 h 00 m. FormatSmallReal gives 0.2 two decimals but 0.21 only one.
     struct Case {
         std::string actual;
+        const char* source;
         const char* expected;
     } const cases[] = {
-        {FormatDegMin(-12.5), "12° 30.0'"},
-        {FormatDegMin(5.166), "5° 10.0'"},
-        {FormatDegMin(5.1), "5° 06.0'"},
-        {FormatDms(-0.5), "-0° 30' 0.00''"},
-        {FormatDms(-12.5), "-12° 30' 0.00''"},
-        {FormatDms(0.5), "0° 30' 0.00''"},
-        {FormatDms(12 + 5.0 / 60 + 7.25 / 3600), "12° 05' 7.25''"},
+        {WITH_SOURCE(FormatDegMin(-12.5)), "12° 30.0'"},
+        {WITH_SOURCE(FormatDegMin(5.166)), "5° 10.0'"},
+        {WITH_SOURCE(FormatDegMin(5.1)), "5° 06.0'"},
+        {WITH_SOURCE(FormatDms(-0.5)), "-0° 30' 0.00''"},
+        {WITH_SOURCE(FormatDms(-12.5)), "-12° 30' 0.00''"},
+        {WITH_SOURCE(FormatDms(0.5)), "0° 30' 0.00''"},
+        {WITH_SOURCE(FormatDms(12 + 5.0 / 60 + 7.25 / 3600)), "12° 05' 7.25''"},
         // Values just below a whole minute carry instead of showing 60.
-        {FormatDms(60 + 10.0 / 60), "60° 10' 0.00''"},
-        {FormatDms(-(24 + 57.0 / 60)), "-24° 57' 0.00''"},
-        {FormatDms(-0.9999999999), "-1° 00' 0.00''"},
-        {FormatDegMin(5.99999), "6° 00.0'"},
-        {FormatDegMin(-0.999999), "1° 00.0'"},
-        {FormatHms(5 + 7.0 / 60 + 9.0 / 3600), "5 h 07 m 09 s"},
-        {FormatHms(1 + 9.6 / 3600), "1 h 00 m 10 s"},
-        {FormatHms(1 + 9.4 / 3600), "1 h 00 m 09 s"},
-        {FormatHms(25.5), "1 h 30 m 00 s"},
+        {WITH_SOURCE(FormatDms(60 + 10.0 / 60)), "60° 10' 0.00''"},
+        {WITH_SOURCE(FormatDms(-(24 + 57.0 / 60))), "-24° 57' 0.00''"},
+        {WITH_SOURCE(FormatDms(-0.9999999999)), "-1° 00' 0.00''"},
+        {WITH_SOURCE(FormatDegMin(5.99999)), "6° 00.0'"},
+        {WITH_SOURCE(FormatDegMin(-0.999999)), "1° 00.0'"},
+        {WITH_SOURCE(FormatHms(5 + 7.0 / 60 + 9.0 / 3600)), "5 h 07 m 09 s"},
+        {WITH_SOURCE(FormatHms(1 + 9.6 / 3600)), "1 h 00 m 10 s"},
+        {WITH_SOURCE(FormatHms(1 + 9.4 / 3600)), "1 h 00 m 09 s"},
+        {WITH_SOURCE(FormatHms(25.5)), "1 h 30 m 00 s"},
         // Seconds that round to 60 carry on into the minutes and the hour.
-        {FormatHms(23.9999), "0 h 00 m 00 s"},
-        {FormatHms(10 + 59.0 / 60 + 59.7 / 3600), "11 h 00 m 00 s"},
-        {FormatLocalHm(23.5, -2), " 1 h 30 m"},
-        {FormatLocalHm(0.9999, -2), " 3 h 00 m"},
-        {FormatLocalHm(5.0 + 5.0 / 60, 0), " 5 h 05 m"},
-        {FormatLocalHm(1.0, 2), "23 h 00 m"},
-        {FormatSmallReal(0.2), "0.20"},
-        {FormatSmallReal(0.21), "0.2"},
-        {FormatSmallReal(-3), "-3.00"},
-        {FormatSmallReal(0), "0"},
-        {FormatSmallReal(2.3), "2.3"},
-        {FixedText(-0.0, 2), "0.00"},
-        {FixedText(0.125, 2), "0.12"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        {WITH_SOURCE(FormatHms(23.9999)), "0 h 00 m 00 s"},
+        {WITH_SOURCE(FormatHms(10 + 59.0 / 60 + 59.7 / 3600)), "11 h 00 m 00 s"},
+        {WITH_SOURCE(FormatLocalHm(23.5, -2)), " 1 h 30 m"},
+        {WITH_SOURCE(FormatLocalHm(0.9999, -2)), " 3 h 00 m"},
+        {WITH_SOURCE(FormatLocalHm(5.0 + 5.0 / 60, 0)), " 5 h 05 m"},
+        {WITH_SOURCE(FormatLocalHm(1.0, 2)), "23 h 00 m"},
+        {WITH_SOURCE(FormatSmallReal(0.2)), "0.20"},
+        {WITH_SOURCE(FormatSmallReal(0.21)), "0.2"},
+        {WITH_SOURCE(FormatSmallReal(-3)), "-3.00"},
+        {WITH_SOURCE(FormatSmallReal(0)), "0"},
+        {WITH_SOURCE(FormatSmallReal(2.3)), "2.3"},
+        {WITH_SOURCE(FixedText(-0.0, 2)), "0.00"},
+        {WITH_SOURCE(FixedText(0.125, 2)), "0.12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.source;
 }
 
 TEST(AngleFormat, TextsOfValuesThatAreNotNumbersAreEmpty)
@@ -249,13 +262,14 @@
     EXPECT_EQ(ReadWholeNumber(" 42 "), 42);
     EXPECT_EQ(ReadWholeNumber("+7"), 7);
     EXPECT_EQ(ReadWholeNumber("-0"), 0);
-    EXPECT_FALSE(ReadWholeNumber("4.2"));
-    EXPECT_FALSE(ReadWholeNumber("+-3"));
-    EXPECT_FALSE(ReadWholeNumber(""));
+    // Refusals are compared with std::nullopt, so that a failure can show the number read instead.
+    EXPECT_EQ(ReadWholeNumber("4.2"), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber("+-3"), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber(""), std::nullopt);
     EXPECT_EQ(ReadRealNumber("-1.5e2"), -150.0);
     EXPECT_EQ(ReadRealNumber(".5"), 0.5);
-    EXPECT_FALSE(ReadRealNumber("1,5"));
-    EXPECT_FALSE(ReadRealNumber("."));
+    EXPECT_EQ(ReadRealNumber("1,5"), std::nullopt);
+    EXPECT_EQ(ReadRealNumber("."), std::nullopt);
     // Reads as far as the number goes and stops at the comma. A result of 0 does not tell whether
     // there was a number, unlike ReadRealNumber, which refuses such text.
     EXPECT_DOUBLE_EQ(ReadRealPrefix("65,5"), 65.0);
